image_bench times each stage exactly once, so a single figure mixes the cost of the image code with whatever else the machine is doing, and small gains or losses cannot be judged. Let an optional second argument, ROUNDS, repeat the whole sequence. Each round has to do the full work again, not find scaled icons and made forms left from the round before. With several rounds, show the best, median and worst time of each stage. Without ROUNDS the printed lines stay as they are, though they may appear only at the end. A ROUNDS value below 1 gets a usage message and exit code 1.

The benchmark measures each stage by taking BenchSeconds() before it and handing that start time to Report, which subtracts and prints at once. Nothing is kept, so every stage yields one sample and that sample is the result. The program reads argv[1] for the cell count and nothing after it, so a second argument has no effect today.

One sample is weak evidence for this kind of work. The stages create many GDI and icon handles, allocate memory and copy through an archive, and any of that can be slowed by another process or by first-use costs in the system libraries. When a change to the image manager moves a stage by a few per cent, a single run cannot tell that from noise. Running the program several times by hand and comparing lines is possible, but it is tedious and each run pays the process start again.

The obvious shortcut is to put a loop around each stage, and that would measure the wrong thing. The manager keeps what it has made: a width that is missing is scaled from the nearest one and then stays in the icon set, and the faded, shadow and disabled forms are made when they are first asked for. A second pass of GetImage(id, 24) over the same manager would mostly time map lookups. The best of several such passes would then look splendid and say nothing about scaling.

So a round has to be the whole sequence, from cutting the strips to loading the archive, on a manager that has no images yet. I turn the present body of wmain into RunRound, which takes the cell count and a place to record times. Its local manager is constructed anew on each call and destroyed when the call returns, so every round starts from the same empty state as the single run does now. A comment at the declaration says why it must not be moved out of the function, because hoisting it would be a tempting tidy-up.

I also considered calling RefreshAll on one long-lived manager between rounds. It drops scaled copies and made variants, which covers two stages, but the cut images would remain, and cutting the strips again would then replace existing pictures instead of creating them. That is a different operation from the one the first round times. A new manager avoids the question for all stages at once.

Report becomes the class StageTimes. Its Add takes the same three arguments as Report did and computes the elapsed time as its very first step, so the lookup of the stage and any vector growth fall outside the measured interval. It finds the stage by comparing names with strcmp and appends a new entry when the name is not there yet. The stages therefore print in the order in which they first ran, which is the order of today's output. I pass the object into RunRound and do not use a global, so it is clear at each call where a time goes.

Print sorts the samples of each stage and puts the best one in the columns that exist now. The best is the figure I would compare between two builds, because interference only ever adds time. The median and the worst follow on the same line when there is more than one sample, and they show how far the best can be trusted. For an even number of samples the median is the mean of the two middle values.

Take the archive store stage with the default 2000 cells, which counts 4000 images, and suppose four rounds take 130, 118, 121 and 140 ms. These are made-up figures. Today a run prints whichever one it happens to get, so 140.0 ms and 35.00 us each is as likely as 118.0 ms and 29.50 us each. With ROUNDS set to 4 the line shows 118.0 ms and 29.50 us each, then a median of 125.5 ms, which lies halfway between 121 and 130, and a worst of 140.0 ms.

With no second argument, rounds is 1. Each stage then has one sample, the best is that sample, and the format string gives the same text as before, with the newline printed separately. The median and worst columns and the line that names the number of rounds are skipped. The archive size still comes last, because wmain prints it after the table. One difference is visible: the stage lines appear together after the work is done and no longer one by one. A run that dies halfway shows no partial table, which I accept, since a table of best times cannot be printed before the last round has finished.

The new argument needs a lower bound. _wtoi returns 0 for text that is not a number, and zero rounds would leave an empty table followed by an archive size of 0, which looks like a result. I print the usage line to stderr and return 1 when rounds is below 1. The cell count keeps its present handling and its default of 2000, because its meaning does not change here.

Repeating the sequence in one process raises the question of handles. RunRound keeps the existing cleanup at its end, which deletes the memory DC, the surface and both strips, and the two managers go out of scope there too. Their destructors probably release all the images they hold, so the peak in a later round should be about that of the first. That is worth confirming by watching the handle counts over some ten rounds, because a leak in the manager would show up there as a slow climb.

CDC::FromHandle is the other thing I looked at. It wraps the memory DC in a temporary object for the thread, and this console program probably has no idle time in which such wrappers are freed. If a later round receives the same handle value, the wrapper it finds should hold that same value, so drawing should still reach the current surface. I leave that call alone.

There is no automatic check on timings, so testing means running the program. Without arguments it should print the seven stages in the present order and then the archive size. With 100 and 5 it should add the median and worst columns, and on every line the best must not exceed the median nor the median the worst. The scaling stage is the telling one: if its best time falls to almost nothing while its worst stays high, a round has reused old images. Finally, 100 and 0 should give the usage line and exit code 1.

@@ -3,22 +3,62 @@
 // masked icon is scaled to 24 pixels, the faded, shadow and disabled forms
 // are made, everything is drawn into a memory surface, and all images go
 // through an archive and back.
-//   image_bench [CELLS]
+// The whole sequence runs ROUNDS times (once by default), each time with new
+// managers; several rounds give the best, median and worst time of a stage.
+//   image_bench [CELLS [ROUNDS]]
 #include "cmdbars/common/ImageBits.h"
 #include "cmdbars/common/ImageManager.h"
 #include "bench/BenchClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-void Report(const char* what, int count, double from)
-{
-    const double seconds = BenchSeconds() - from;
-    std::printf("%-40s %8d  %8.1f ms  %8.2f us each\n", what, count, seconds * 1000, seconds * 1e6 / count);
-}
+// The times of the stages, one per round, in the order the stages first ran.
+class StageTimes {
+public:
+    // Ends a stage that began at from.
+    void Add(const char* what, int count, double from)
+    {
+        const double seconds = BenchSeconds() - from;
+        auto stage = std::find_if(m_stages.begin(), m_stages.end(),
+                                  [what](const Stage& s) { return std::strcmp(s.what, what) == 0; });
+        if (stage == m_stages.end())
+            stage = m_stages.insert(stage, Stage{what, count, {}});
+        stage->seconds.push_back(seconds);
+    }
+
+    // The best time of each stage; after several rounds also the median and
+    // the worst.
+    void Print()
+    {
+        for (Stage& stage : m_stages) {
+            std::vector<double>& seconds = stage.seconds;
+            std::sort(seconds.begin(), seconds.end());
+            const double best = seconds.front();
+            std::printf("%-40s %8d  %8.1f ms  %8.2f us each", stage.what, stage.count, best * 1000,
+                        best * 1e6 / stage.count);
+            if (seconds.size() > 1) {
+                const size_t half = seconds.size() / 2;
+                const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+                std::printf("  median %8.1f ms  worst %8.1f ms", median * 1000, seconds.back() * 1000);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Stage {
+        const char* what;
+        int count;
+        std::vector<double> seconds;
+    };
+    std::vector<Stage> m_stages;
+};
 
 // A strip of cells with a pattern per cell; alpha strips get a soft edge.
 HBITMAP MakeStrip(int cells, bool alpha)
@@ -41,31 +81,31 @@
     return TKPCreateDib32(pixels);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
+// Runs every stage once and adds its time; returns the size of the archive.
+ULONGLONG RunRound(int cells, StageTimes& times)
 {
-    const int cells = argc > 1 ? _wtoi(argv[1]) : 2000;
     std::vector<UINT> alphaIds(static_cast<size_t>(cells)), maskedIds(static_cast<size_t>(cells));
     for (int i = 0; i < cells; ++i) {
         alphaIds[static_cast<size_t>(i)] = 1000 + static_cast<UINT>(i);
         maskedIds[static_cast<size_t>(i)] = 100000 + static_cast<UINT>(i);
     }
     HBITMAP alphaStrip = MakeStrip(cells, true), maskedStrip = MakeStrip(cells, false);
+    // New in every round: a manager keeps the scaled icons and the made forms,
+    // so a used one would have nothing left to do.
     CTKPImageManager manager;
     manager.SetMaskColor(RGB(255, 0, 255));
 
     double t = BenchSeconds();
     manager.SetIconsFromBitmapHandle(alphaStrip, alphaIds.data(), cells, 16, 16, TKPIMAGE_NORMAL, TRUE);
-    Report("cut 32-bit strip into alpha images", cells, t);
+    times.Add("cut 32-bit strip into alpha images", cells, t);
     t = BenchSeconds();
     manager.SetIconsFromBitmapHandle(maskedStrip, maskedIds.data(), cells, 16, 16, TKPIMAGE_NORMAL, FALSE);
-    Report("cut masked strip into icons", cells, t);
+    times.Add("cut masked strip into icons", cells, t);
 
     t = BenchSeconds();
     for (UINT id : maskedIds)
         manager.GetImage(id, 24);
-    Report("scale icons to width 24", cells, t);
+    times.Add("scale icons to width 24", cells, t);
 
     t = BenchSeconds();
     for (const std::vector<UINT>* ids : {&alphaIds, &maskedIds})
@@ -75,7 +115,7 @@
             icon->GetShadowIcon();
             icon->GetDisabledIcon(TRUE);
         }
-    Report("faded, shadow and disabled forms", 2 * cells, t);
+    times.Add("faded, shadow and disabled forms", 2 * cells, t);
 
     void* bits = nullptr;
     HBITMAP surface = TKPCreateDib32(640, 480, &bits);
@@ -90,7 +130,7 @@
             ++drawn;
         }
     ::GdiFlush();
-    Report("draw at 16", drawn, t);
+    times.Add("draw at 16", drawn, t);
 
     CMemFile file;
     t = BenchSeconds();
@@ -98,7 +138,7 @@
         CArchive ar(&file, CArchive::store);
         manager.Serialize(ar);
     }
-    Report("store every image in an archive", 2 * cells, t);
+    times.Add("store every image in an archive", 2 * cells, t);
     const ULONGLONG bytes = file.GetLength();
     file.SeekToBegin();
     CTKPImageManager back;
@@ -107,13 +147,35 @@
         CArchive ar(&file, CArchive::load);
         back.Serialize(ar);
     }
-    Report("load them back", 2 * cells, t);
-    std::printf("archive: %llu bytes\n", static_cast<unsigned long long>(bytes));
+    times.Add("load them back", 2 * cells, t);
 
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::DeleteObject(surface);
     ::DeleteObject(alphaStrip);
     ::DeleteObject(maskedStrip);
+    return bytes;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const int cells = argc > 1 ? _wtoi(argv[1]) : 2000;
+    const int rounds = argc > 2 ? _wtoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: image_bench [CELLS [ROUNDS]], ROUNDS at least 1\n");
+        return 1;
+    }
+
+    StageTimes times;
+    ULONGLONG bytes = 0;
+    for (int round = 0; round < rounds; ++round)
+        bytes = RunRound(cells, times);
+
+    if (rounds > 1)
+        std::printf("%d rounds, the best time of each stage first\n", rounds);
+    times.Print();
+    std::printf("archive: %llu bytes\n", static_cast<unsigned long long>(bytes));
     return 0;
 }
